When load_image reads the image straight from the open file, it trusts the length the file reports. If the file holds more bytes than that, the tail is silently dropped and the listing works on a cut image. If it holds fewer, or reports no usable length, the run stops with "Cannot read block in file" although the bytes are readable. The image should be everything from offset_header to the real end of the file. A read error, or a file with nothing after offset_header, should still stop the run with that message.

The comment on load_image promises that the image is everything from offset_header to the end of the file. The branch that reads from fp does not quite do that. It seeks to the end, takes the result of ftell as the length, subtracts offset_header, and issues one fread for exactly that many bytes. The end of the file is therefore whatever the file reports, and the code never checks whether the file really holds more.

For an ordinary file that nobody is writing to, the two agree. They can differ when the file is appended to or cut between the ftell and the fread, and on file systems that report a nominal size or none at all. The header says that a regular file's bytes are normally mapped and that some files are read in place. The in-place branch is thus probably the one that serves files which could not be mapped, and those are the likeliest to report an odd length.

The two directions fail differently. Suppose offset_header is 100, the file reports 1124 bytes and actually holds 1624. Today length - offset_header is 1024, the fread of 1024 bytes succeeds, and buffer_size becomes 1024. The remaining 1524 - 1024 = 500 bytes are lost without any message. Later reads into that tail would then probably fail as out of range, which blames the database instead of the loading.

In the other direction, suppose the file reports 4096 bytes and holds 612, again with offset_header at 100. The code asks for 3996 bytes, fread returns 512, the comparison with size fails, and the run stops with "Cannot read block in file". No read has failed: the file simply ended earlier than it said. A file that reports 0 bytes does not even get that far, because length - offset_header is negative and the same message follows at once.

The remedy is to treat the reported length as a first guess at the block size and to let the read itself decide where the file ends. fread returns fewer bytes than asked for in only two cases, the end of the file and an error, and ferror tells them apart. A short count without an error is thus a normal end, while an error keeps the present message.

I considered allocating one byte more than the reported length, so that a full read would always mean there is more. That makes the common case allocate an odd size and then trim it, and the addition can overflow if a file system reports the largest possible length. Instead I allocate exactly the expected size, as today, and when the block is full I try one more byte with getc. If that is the end, the block is already right and needs no resizing. If not, ungetc puts the byte back and the block grows.

Another route is to push such a file through the path for streams, since stream_bytes already covers input that is not a regular file. But load_image runs after identification, and fp is already open and positioned by then. Filling stream_bytes here would also mean reading the header part only to move the image over it. Reading directly into the image keeps the present shape, so I stay with that.

Growth doubles the capacity through mem_grow, so a badly understated length costs few reallocations. When no length is usable, the first block is 65536 bytes. In the first example the capacity starts at 1024, getc finds another byte, the capacity becomes 2048, and the second fread brings the used count to 1524. In the second example the first fread gives 512 of 3996 bytes and the loop never starts. A file that never ends would grow until memory is refused, but such an input is unlikely to pass identification.

After a short read the block is larger than the image, so the excess should be given back. take_stream_image already does this with a realloc whose refusal is harmless, because the old block still serves. I move that step into a small helper, trim_image, and use it from both places. For the stream path the outcome is the same: buffer is the shrunk block, or stream_bytes itself when realloc returns null.

Ownership during the read matters, because fatal does not always exit: in the fuzzer it unwinds to the harness, which then calls release_image. The present code stores the block in buffer before reading for this reason. I keep that and repeat the assignment after every mem_grow, since growing may move the block and leave buffer stale. buffer_size, on the other hand, is assigned only when the whole image is in, so the read in place no longer announces a size for bytes that have not arrived.

The error flag needs some care. Today only the count from fread decides, so an error flag left on fp by an earlier probe has no effect. Once ferror has a say, a stale flag would stop a good load. I call clearerr after the seek to offset_header, so that ferror speaks only of this read. A failed seek to the end just means that no length is known, whereas a failed seek to offset_header still stops the run, because there is then no way to reach the image.

The empty cases keep their result. If the file ends at offset_header or before it, the expected size is 0, the seek past the end may well succeed, and fread returns 0 bytes. The used count is then 0 and the run stops with "Cannot read block in file", as it does now. This also keeps the header's promise that buffer_size is at least 1 once loaded. The only difference is that a block is allocated first, and buffer holds it for release.

For a file whose length is right, the allocation, the bytes and buffer_size are what they are today, and fp is closed and set to null at the end. The one addition is the getc that confirms the end. If that read itself fails, the run now stops, which I think is correct because the true end is then unknown. The callers of load_image need no change, since its signature and the globals it fills stay the same.

Tests should set fp to a stream whose reported length can be chosen apart from its contents, for instance one made with fopencookie where the platform has it. The cases worth pinning are a length that is too small, too large, zero and exact, each checking buffer_size and the last byte. Two more should expect the failure message: a read error partway through, and a file that ends exactly at offset_header. A length understated by more than half would also exercise the loop more than once.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// The first block for a file that gives no usable length.
+constexpr offset_t unknown_length_block = offset_t{1} << 16;
+
+// Gives back what a finished image leaves unused of its block. That cannot
+// fail in a way that matters: the block as it stands serves as well.
+const std::uint8_t *trim_image(std::uint8_t *block, std::size_t size)
+{
+	void *shrunk = std::realloc(block, size);
+	return shrunk != nullptr ? static_cast<std::uint8_t *>(shrunk) : block;
+}
+
 // A stream's image is already in memory: it is moved to the front of the
 // bytes read, which then become the buffer, so that one copy is held.
 void take_stream_image()
@@ -75,10 +86,7 @@
 	buffer_size = stream_size - offset_header;
 	std::size_t size = static_cast<std::size_t>(buffer_size);
 	std::memmove(stream_bytes, stream_bytes + offset_header, size);
-	// Giving back the rest cannot fail in a way that matters: the block
-	// as it stands serves as well.
-	void *shrunk = std::realloc(stream_bytes, size);
-	buffer = shrunk != nullptr ? static_cast<std::uint8_t *>(shrunk) : stream_bytes;
+	buffer = trim_image(stream_bytes, size);
 	stream_bytes = nullptr;
 	stream_size = 0;
 }
@@ -104,6 +112,70 @@
 	release_stream();
 }
 
+// The bytes that the open file says it has from offset_header on, or 0 when
+// it gives no usable length. This is only a first guess at the image's size:
+// the file may hold more bytes than it says, or fewer.
+offset_t expected_image_size()
+{
+	if (std::fseek(fp, 0, SEEK_END) != 0)
+		return 0;
+	offset_t length = std::ftell(fp);
+	return length > offset_header ? length - offset_header : 0;
+}
+
+// Reads on into the block behind its first used bytes, until it is full or
+// the file ends, and returns how many bytes are used then.
+offset_t fill_image(std::uint8_t *image, offset_t used, offset_t capacity)
+{
+	std::size_t room = static_cast<std::size_t>(capacity - used);
+	used += static_cast<offset_t>(std::fread(image + used, 1, room, fp));
+	if (std::ferror(fp))
+		fatal("Cannot read block in file");
+	return used;
+}
+
+// Whether the open file has another byte, which stays to be read.
+bool file_goes_on()
+{
+	int next = std::getc(fp);
+	if (std::ferror(fp))
+		fatal("Cannot read block in file");
+	if (next == EOF)
+		return false;
+	std::ungetc(next, fp);
+	return true;
+}
+
+// A file read in place is read until it ends, not until the length that it
+// reports. When the two agree, the first block is the image as it stands.
+void read_open_image()
+{
+	offset_t capacity = expected_image_size();
+	if (capacity == 0)
+		capacity = unknown_length_block;
+	if (std::fseek(fp, offset_header, SEEK_SET) != 0)
+		fatal("Cannot read block in file");
+	// From here on the error flag speaks of the image alone.
+	std::clearerr(fp);
+	std::uint8_t *image = mem_alloc(capacity);
+	// Held from the start, so that whatever ends a run early can release it.
+	buffer = image;
+	offset_t used = fill_image(image, 0, capacity);
+	while (used == capacity && file_goes_on()) {
+		capacity *= 2;
+		image = mem_grow(image, capacity);
+		buffer = image;
+		used = fill_image(image, used, capacity);
+	}
+	if (used == 0)
+		fatal("Cannot read block in file");
+	if (used < capacity)
+		buffer = trim_image(image, static_cast<std::size_t>(used));
+	buffer_size = used;
+	std::fclose(fp);
+	fp = nullptr;
+}
+
 }
 
 void release_stream()
@@ -118,7 +190,7 @@
 }
 
 // The image is everything from offset_header to the end of the file,
-// read as one block.
+// which for a file read in place is where reading it ends.
 void load_image()
 {
 	bit_order = check_bit_order();
@@ -130,20 +202,7 @@
 		take_stream_image();
 		return;
 	}
-	if (std::fseek(fp, 0, SEEK_END) != 0)
-		fatal("Cannot read block in file");
-	offset_t length = std::ftell(fp);
-	if (length < 0 || length - offset_header <= 0)
-		fatal("Cannot read block in file");
-	buffer_size = length - offset_header;
-	std::uint8_t *image = mem_alloc(buffer_size);
-	// Held from the start, so that whatever ends a run early can release it.
-	buffer = image;
-	std::size_t size = static_cast<std::size_t>(buffer_size);
-	if (std::fseek(fp, offset_header, SEEK_SET) != 0 || std::fread(image, 1, size, fp) != size)
-		fatal("Cannot read block in file");
-	std::fclose(fp);
-	fp = nullptr;
+	read_open_image();
 }
 
 void release_image()
